The descriptor reserve lets the windows down when descriptors are tight. At start-up it takes up to 32 without looking at what remains, so under a low limit the next check gives them all away. Once given back, the reserve's own low numbers can make descriptors look plentiful, and it is taken from the windows again.

Keep a smaller reserve when the whole one does not fit, and let it grow to full size once there is room. Take a returned reserve again only when enough descriptors are really free, and log that only when some were taken.

The constructor opens `probe_` and calls `retake()`, which duplicates it until `held_` has `kReserve` entries, that is 32, or until `fcntl` fails. Nothing there asks how many descriptors remain afterwards. `check()` then gives the whole reserve back as soon as fewer than `kLow`, 16, are spare, and takes it again only when it is empty and `kPlenty`, 64, are spare.

With a limit of 64 and descriptors 0 to 19 open, the probe among them, 44 are spare at start-up. Today the reserve takes 32 of them and leaves 12, which is below 16, so the first check gives everything back. With 44 spare, the condition for 64 is not met, so the process runs without a reserve for as long as it has those 20 open. A low limit is exactly where a reserve matters most, and there it does not survive its first check.

The second weakness is in the number `check()` relies on. `SpareDescriptors()` is documented as an estimate: the limit less the lowest free descriptor. That is reasonable while open descriptors are packed from the bottom, but the reserve breaks this assumption itself. Take a limit of 1024 and the same 20 open at start-up: the reserve occupies 20 to 51. If the program then fills 52 to 1008, 15 are spare and the reserve is given back. Now 20 is the lowest free number, so the estimate is 1004, although only 47 are free. If the windows have not used them yet, the next check takes 32 of them back, the one after that releases them again, and each swing writes a log line.

These two problems belong together. A smaller reserve under a low limit would fall into the same trap: in the first example, giving 12 back makes the estimate 44 again, which looks like the situation at start-up. So the size has to follow what is spare, and what is spare has to be counted. I leave `SpareDescriptors()` alone, because its header promises an estimate and other code may rely on it, and I put the count in a local helper, `CountSpare()`. It returns the estimate directly when that is below `kLow`, since the estimate is never lower than the true count, and this also passes the -1 case through. Otherwise it asks `fcntl` with `F_GETFD` about each number from 0 and stops at 64 free ones, because a higher figure changes no decision here.

For the size, `retake()` receives the spare count and fills the reserve only as far as `kLeave`, 32, stay spare. That is the margin `kPlenty` already encodes as `2 * kLow`, now applied at start-up too. A reserve of fewer than 8 is not worth holding, so in that case nothing is taken. With 44 spare the reserve becomes 12 and leaves 32. When 17 more descriptors are opened, 15 are spare, the 12 go to the windows, and 27 are really free. `size_` remembers the 12, so the reserve returns only at 44 free, and the next check leaves those 27 alone.

I considered simply lowering `kPlenty`, but a full reserve given back at 15 spare leaves 47 free, so a much lower fixed threshold would take it straight back. Tying the threshold to the last size keeps the gap wide for small reserves and keeps it at 64 for a full one. A reserve that had to start small should not stay small for good either, so a partial one grows once the spare descriptors and the held ones together reach 64. It does not grow one descriptor at a time, because that would bring a log line for every descriptor that closes.

Some behaviour shifts with this. A process that starts with 50 spare keeps 32 today and has 18 left; it will keep 18 and have 32 left until there is room for the whole. The reserve can also be given back earlier than before, when a free low number hides that nearly everything above it is in use. The log text stays the same, but the line about plentiful descriptors is written only when `retake()` actually took some. Today, if the probe failed to open, that line repeats with a count of 0 on each check that finds 64 spare.

The price is a series of cheap `fcntl` calls on each check: one per open descriptor passed, plus at most 64 for free ones. Checks run before repaints and posted messages, so this matters, but for an ordinary number of open files it should be small next to the drawing itself. Only a process with a huge number of open descriptors would walk far.

A test should run in a process of its own, because it lowers `RLIMIT_NOFILE`. It should pin down that a limit of 64 with 20 descriptors open keeps 12 after a check, that crossing below 16 spare frees them, and that a further check takes nothing back until 44 are free. With a generous limit it should see 32 kept from the start and taken again at 64 free. A start with 35 spare should take nothing, and the reserve should appear at 40.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <vector>
 
 #include "foundation/log.h"
@@ -15,14 +16,30 @@
 
 constexpr int kReserve = 32;  // far more than the toolkit makes at once
 constexpr int kLow = 16;      // fewer spare than this: the reserve goes to the windows
-// The reserve is taken again only when it leaves this many spare.
-constexpr int kPlenty = kReserve + 2 * kLow;
+constexpr int kLeast = 8;     // a smaller reserve than this is not worth keeping
+constexpr int kLeave = 2 * kLow;  // taking the reserve leaves at least this many spare
+// The whole reserve is taken only when this many are spare, the ones already kept back included.
+constexpr int kPlenty = kReserve + kLeave;
+
+// The descriptors free now, or -1 when none could be had. SpareDescriptors takes every one above
+// the lowest free for free too, but a reserve given back leaves its numbers below ones in use.
+// The count stops at kPlenty: more than that changes nothing here.
+int CountSpare() {
+  const int estimate = SpareDescriptors();
+  if (estimate < kLow) return estimate;  // never less than the count, so already short
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+  int spare = 0;
+  for (rlim_t fd = 0; fd < limit.rlim_cur && spare < kPlenty; ++fd)
+    if (::fcntl(static_cast<int>(fd), F_GETFD) < 0) ++spare;
+  return spare;
+}
 
 class DescriptorReserve : public QObject {
  public:
   DescriptorReserve() {
     probe_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    retake();
+    retake(CountSpare());
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
@@ -35,28 +52,38 @@
 
  private:
   void check() {
-    const int spare = SpareDescriptors();
+    const int spare = CountSpare();
+    const int held = static_cast<int>(held_.size());
     if (spare < kLow && !held_.empty()) {
       for (const int fd : held_) ::close(fd);
       MsgLogf("Descriptors short (%d spare): %d kept back given to the windows", spare,
               static_cast<int>(held_.size()));
       held_.clear();
-    } else if (held_.empty() && spare >= kPlenty) {
-      retake();
-      MsgLogf("Descriptors plentiful again: %d kept back", static_cast<int>(held_.size()));
+    } else if (held < kReserve) {
+      // One given back waits for room for its last size; one kept small, for the whole.
+      const int size = held == 0 ? size_ : kReserve;
+      if (spare + held >= size + kLeave && retake(spare))
+        MsgLogf("Descriptors plentiful again: %d kept back", static_cast<int>(held_.size()));
     }
   }
 
-  void retake() {
-    if (probe_ < 0) return;
-    while (static_cast<int>(held_.size()) < kReserve) {
+  // Fills the reserve as far as kLeave of the spare descriptors stay free. False when none were
+  // taken.
+  bool retake(int spare) {
+    const int held = static_cast<int>(held_.size());
+    const int size = std::min(kReserve, spare + held - kLeave);
+    if (probe_ < 0 || size < kLeast) return false;
+    size_ = size;
+    while (static_cast<int>(held_.size()) < size) {
       const int fd = ::fcntl(probe_, F_DUPFD_CLOEXEC, 0);
       if (fd < 0) break;
       held_.push_back(fd);
     }
+    return static_cast<int>(held_.size()) > held;
   }
 
   int probe_ = -1;
+  int size_ = kLeast;  // the size last aimed at; there must be room for it to take the reserve again
   std::vector<int> held_;
 };
 
